On Windows, replaceFileContents changes more than the contents. When the path is a symbolic link, the link becomes an ordinary file and the file it names keeps its old text. A hidden or system file also loses those marks. The header promises that a link is written through, and settings are saved this way, so a user who links the settings file elsewhere silently ends up with two copies.

On Windows a rewrite should update the linked file and leave the link in place, returning -1 if the link leads to no writable file. Hidden and system marks should survive.

The header says of replaceFileContents that "through a link the linked file is rewritten". The Windows version does not do this. It reads the attributes of the path as given, creates a temporary file next to that path and calls moveOver onto that same path. None of these steps asks whether the entry is a link.

The cause lies in how two Windows calls treat links. GetFileAttributesW reports on the link itself, so attributesOf succeeds for a link and sets the FILE_ATTRIBUTE_REPARSE_POINT bit, which nobody tests. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces the link as a directory entry and does not follow it. The function returns 0, although the file that the user wanted to update has not been touched.

Suppose C:\app\settings.ini is a link to D:\shared\settings.ini. Today the temporary file is created in C:\app and renamed over C:\app\settings.ini. That name is now an ordinary file with the new bytes, and D:\shared\settings.ini still holds the old ones. With the change, the target becomes \\?\D:\shared\settings.ini, the temporary file is created in D:\shared, and the rename lands on the real file. The link in C:\app is never written to.

The second loss comes from createTemporaryFile, which always passes FILE_ATTRIBUTE_NORMAL. The renamed file brings its own attributes with it, so a hidden file becomes visible. Take a file with attributes 0x22, which is archive plus hidden. It passes the folder and read-only check, and its replacement is then created without the hidden bit. Masking 0x22 with the hidden and system bits gives 0x2, and creating the temporary file with that value keeps the file hidden after the rename.

To find the real file I open the path with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the name behind the handle. Reading the link text with a device control call would be the alternative, but then I would have to resolve relative targets and chains of links myself. The final name already covers both. I request only FILE_READ_ATTRIBUTES and share everything, so that the lookup does not disturb another program that has the file open.

I do this lookup only when the reparse bit is set. An ordinary file keeps the path that longPath gives it today, so relative paths and short names behave as before, and a drive that cannot report final names causes no new failure for such files. The bit test needs care, because INVALID_FILE_ATTRIBUTES has every bit set. An absent file would therefore look like a link unless that value is excluded first. Some reparse points are not links at all, and for those the final name should simply be the file's own path.

The temporary file has to lie next to the resolved file, not next to the link. In the example the two are on different drives, and MoveFileExW is not given the flag that allows a copy between volumes, so a temporary file in C:\app could not be moved to D:\shared. A shared folder is also what keeps the replacement a single rename.

The resolved name is UTF-16, and it may contain characters that the local code page cannot express. Converting it back to a byte string for folderOf and temporaryNameFor could damage it. I therefore make the Windows helpers folderOf, temporaryNameFor and createTemporaryFile work on wide strings. By that point toWide has turned every "/" into a backslash, so folderOf needs to search for only one separator. A name without a separator still gets "." as its folder part, exactly as now.

The length handling must not regress either. A target just below the classic limit can have a temporary name that goes over it, so temporaryNameFor must still pass its result through longPath. That requires a longPath that accepts a wide string. I split the function so that the existing body takes the wide form, and a thin overload converts byte strings with the same default code page. Callers that pass a byte string get the same result as before. A resolved name already starts with \\?\, and longPath returns such a name unchanged.

Failures should leave everything alone. If the link is dangling, or leads to a folder, the open fails, linkedFile returns an empty string, and the function returns -1 before any temporary file exists. This is a visible difference for dangling links, which today are replaced by a new file with a return value of 0. It matches the header, which promises -1 when the file is absent. After a successful lookup I read the attributes again from the resolved path, so the read-only check and the kept marks refer to the real file and not to the link.

I keep only the hidden and system bits. Read-only files are already refused, so that bit never gets as far as the temporary file. Other bits, such as compression, describe how the file system stores the data, and CreateFileW is not the place to set them. When neither bit is present, the temporary file is created with FILE_ATTRIBUTE_NORMAL as today. Having the marks from creation is also better than setting them after the rename, since the file is never visible in between and no extra step can fail.

A Windows test should create a link to a file in another folder, rewrite through the link, and check that the linked file has the new bytes and that the link still has its reparse attribute. A second case should use a dangling link and expect -1 with the link still present. A third should set the hidden attribute and read it back after the rewrite. Creating symbolic links may need a privilege, so the link cases should be skipped when CreateSymbolicLinkW is refused. The signatures in the header do not change, so callers such as the settings code need no adjustment.

@@ -33,6 +33,9 @@
 
 // Longest folder path the classic Windows calls take (MAX_PATH less room for an 8.3 name).
 constexpr std::size_t kClassicFolderLimit = MAX_PATH - 12;
+
+// The attributes a file keeps when its contents are replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 /* True for both separators Windows accepts. */
 bool isSeparator(char c) {
@@ -58,8 +61,7 @@
 /* path for the wide Windows calls. A path whose full form is too long for the classic calls
    is made absolute and given the "\\?\" prefix, which lifts the limit; shorter paths are kept
    as written, so relative paths and device names behave as before. */
-std::wstring longPath(const std::string& path, UINT codePage = CP_ACP) {
-    const std::wstring wide = toWide(path, codePage);
+std::wstring longPath(const std::wstring& wide) {
     if (wide.rfind(L"\\\\?\\", 0) == 0) {
         return wide;
     }
@@ -80,33 +82,61 @@
     return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
+/* The same for a path in the local 8-bit code page (or `codePage`). */
+std::wstring longPath(const std::string& path, UINT codePage = CP_ACP) {
+    return longPath(toWide(path, codePage));
+}
+
+/* The full wide path of the file that the link at path finally leads to, with the "\\?\"
+   prefix; empty when it leads to no file. */
+std::wstring linkedFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    std::wstring target;
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed > 0) {
+        target.resize(needed);
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, target.data(), needed, FILE_NAME_NORMALIZED);
+        target.resize(length < needed ? length : 0);
+    }
+    CloseHandle(file);
+    return target;
+}
+
 /* The attributes of the entry at a wide path, INVALID_FILE_ATTRIBUTES when there is none. */
 DWORD attributesOf(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
 }
 
-/* The folder part of a file path with its final separator ("C:\\" for "C:\\a"), "." when it has
-   none. */
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+/* The folder part of a wide file path with its final separator ("C:\\" for "C:\\a"), "." when
+   it has none. */
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
 /* A name for a new temporary file next to target, unique within this process's run. */
-std::wstring temporaryNameFor(const std::string& target, unsigned attempt) {
-    const std::string name = folderOf(target) + "swq" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(GetTickCount()) + "-" + std::to_string(attempt) +
-                             ".tmp";
+std::wstring temporaryNameFor(const std::wstring& target, unsigned attempt) {
+    const std::wstring name = folderOf(target) + L"swq" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt) +
+                              L".tmp";
     return longPath(name);
 }
 
-/* Create a new temporary file next to target; its handle, with its wide path in tempPath, or
-   INVALID_HANDLE_VALUE. */
-HANDLE createTemporaryFile(const std::string& target, std::wstring& tempPath) {
+/* Create a new temporary file next to target, hidden or system when `attributes` say so; its
+   handle, with its wide path in tempPath, or INVALID_HANDLE_VALUE. */
+HANDLE createTemporaryFile(const std::wstring& target, DWORD attributes, std::wstring& tempPath) {
+    const DWORD kept = attributes & kKeptAttributes;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath = temporaryNameFor(target, attempt);
         const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -294,19 +324,25 @@
 
 /* Replace the existing file's contents through a temporary file and an atomic rename. */
 int replaceFileContents(std::string_view path, std::string_view bytes) {
-    const std::string target = pathString(path);
-    const DWORD attributes =
-        target.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(longPath(target));
+    const std::string cPath = pathString(path);
+    std::wstring target = longPath(cPath);
+    DWORD attributes = cPath.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Through a link, the file it names is the one rewritten; the link stays.
+        target = linkedFile(target);
+        attributes = target.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(target);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return -1;
     }
     std::wstring tempPath;
-    const HANDLE file = createTemporaryFile(target, tempPath);
+    const HANDLE file = createTemporaryFile(target, attributes, tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    if (!writeDurably(file, bytes) || !moveOver(tempPath, longPath(target), true)) {
+    if (!writeDurably(file, bytes) || !moveOver(tempPath, target, true)) {
         DeleteFileW(tempPath.c_str());
         return -1;
     }
